The tests that hold the help pages to the program accept look-alikes. Bold counts as covered as soon as an example contains two asterisks, which a nested bullet list also does, and monospace has the same trouble with nested numbered lists. In the program help, Ctrl+S counts as named when only a longer key such as Ctrl+Shift+F is there. An example could disappear from the help unnoticed. Where a construct has output of its own, an example should count only if the engine really makes that construct from it, and a key only if it is named itself.

The construct check in HasAnExampleOfEveryConstructTheEngineReads goes through a table of construct names and typed marks, and it is content when any example's markup contains the mark as a substring. That says the characters occur somewhere. It does not say that the engine read them as the construct the row is about.

The table itself shows how weak this is. It demands an example with a line break followed by "** " for the nested bullet list, and any such example also contains "**", the mark of the bold row. So the bold row can never fail on its own. The monospace row has the same relation to the numbered list row, because "##" is part of the line break followed by "## ". The italic row asks for "//", which any web address in an example would satisfy.

Take the markup "* one", line break, "** two". Under the present lines the bold row finds "**" in it and passes, although the result is two bullet levels and no bold text. The row should say no here, and say yes for "a **b** c".

The most direct source of truth is the engine. The test already converts markup through HtmlOutputFormat(), and the engine writes a separate template field for each of these constructs: BoldBegin, MonoBegin, PreBegin, Rule and so on. If I copy the format, put a marker in one field and convert an example, the marker appears in the output exactly when the engine opened that construct. The record is a plain struct of templates and functions, so a local copy is cheap and leaves the shared one untouched.

The marker has to be something that ordinary text in an example cannot produce. I use a tag-like string, "<written/>", because the HTML format escapes a "<" that comes from text. It also contains no '%', the default meta character, so the template interpreter should copy it as it stands.

I considered searching the rendered HTML for tags instead, such as <b> for bold. That would put the HTML format's tag choices into a second table, and several rows would need regular expressions. The notifier functions in OutputFormat are another candidate, since they report the name of each construct that opens. However, they need a callback and a collecting object, and their list of names has nothing for a forced line break. A pointer to a template field is one extra column in the table and covers the line break too.

RenderAsTheWikiDoes therefore needs to accept a format. I give it a second parameter that defaults to HtmlOutputFormat(), so the calls that pass only markup keep their meaning. Inside, the conversion and the expected document begin and end all come from that format. The probe leaves DocumentBegin and DocumentEnd alone, so the checks on the start and the end of the fragment still apply to a probed conversion.

The typed mark stays a condition in every row. An example must contain the mark and, where the row names a template, also cause the engine to write it. Both must hold for the same example, so the check is strictly stronger than the present one. For the rows about a named link and a picture inside a link, the typed text still tells them apart from the plain link and picture, and the template confirms that a link or a picture was really made.

Four rows get no template: the two extension rows, the escape and the inline verbatim text. The first two depend on what an extension function writes, and the last two come out as ordinary text, so there is no template field of their own to watch. They keep the present check on the typed text. I say so in the comment at the struct, so that a null there reads as a decision and not as an omission.

The probe needs its own test, because a helper that always said yes would quietly bring back the old weakness. The pairs worth pinning are the confusable ones: nested bullets against bold, nested numbers against monospace, and bold marks inside verbatim text, both inline and as a block. Each negative case has a positive partner, such as "a **b** c" for bold, so a probe that always said no would fail as well. These cases use fixed markup and do not depend on the help text.

The key check in NamesTheKeysThatNoMenuShows has the same flaw in a smaller form. It calls text.contains for each key, and "Ctrl+S" is a prefix of "Ctrl+Shift+F". With a help text that holds only "Ctrl+Shift+F", the present line passes for Ctrl+S. The wanted answer is no, because the character after the S is a letter and the key is really another one.

For the keys I match the escaped name with a guard on both sides: no word character and no plus sign may stand directly before or after it. The plus sign matters in front, because "Ctrl+Alt+Left" contains "Alt+Left" after a plus. Punctuation is allowed, so "(Ctrl+S)" and "Ctrl+S." still count. Escaping the name is necessary, since an unescaped "+" would be a quantifier in the expression.

This match also gets a small test with fixed strings: a key in brackets, a key at the end of a sentence, a longer key with the shorter one at its front, and a longer key with the shorter one at its end. A text that names both the long and the short key must still count, since the expression has to go on searching after the first near miss.

What remains to be checked is the help text itself. The sharper rows probably pass as the pages stand, because a markup help with examples of subscript and underline will hardly lack bold, and the keys are meant to be named where their buttons are described. The extra conversions, one for each example tried until a row is satisfied, run on short pieces of markup and should not matter for the duration of the tests.

@@ -1,9 +1,11 @@
 // The help pages against the program: every markup example of the markup
-// help renders as the help says, and the program help names every menu
-// shortcut the main window really has.
+// help renders as the help says, the examples cover the constructs of the
+// markup, and the program help names every menu shortcut the main window
+// really has.
 #include "app/frmMain.h"
 #include "support/ScriptedPrompter.h"
 #include "markup/MarkupEngine.h"
+#include "markup/OutputFormat.h"
 #include "wiki/MarkupConversion.h"
 #include "wiki/PageDocument.h"
 
@@ -46,17 +48,19 @@
 
 // The fragment the engine writes for `markup` as the editor holds it (CR LF
 // line ends), without the document's own begin and end, with LF line ends.
-QString RenderAsTheWikiDoes(const QString& markup)
+// `format` is the wiki's own unless a test watches one of its templates.
+QString RenderAsTheWikiDoes(const QString& markup,
+                            const OutputFormat* format = HtmlOutputFormat())
 {
     QString crlf = markup;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     QByteArray html;
-    const std::int32_t code = ConvertMarkup(crlf.toUtf8(), HtmlOutputFormat(), html);
+    const std::int32_t code = ConvertMarkup(crlf.toUtf8(), format, html);
     EXPECT_EQ(code, 0);
     QString fragment = QString::fromUtf8(html);
     fragment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString begin = QString::fromLatin1(HtmlOutputFormat()->DocumentBegin);
-    const QString end = QString::fromLatin1(HtmlOutputFormat()->DocumentEnd).trimmed();
+    const QString begin = QString::fromLatin1(format->DocumentBegin);
+    const QString end = QString::fromLatin1(format->DocumentEnd).trimmed();
     EXPECT_TRUE(fragment.startsWith(begin)) << fragment.toStdString();
     EXPECT_TRUE(fragment.endsWith(end)) << fragment.toStdString();
     return fragment.mid(begin.size(), fragment.size() - begin.size() - end.size()).trimmed();
@@ -76,6 +80,20 @@
     for (const QRegularExpressionMatch& m : example.globalMatch(page))
         examples.push_back({UnescapeHtml(m.captured(1)), m.captured(2).trimmed()});
     return examples;
+}
+
+// One template of the output format, such as &OutputFormat::BoldBegin.
+using TemplateField = const char* OutputFormat::*;
+
+// Whether the engine writes the template `field` for `markup`, that is,
+// whether it reads the construct there. The marker put in the template's
+// place cannot come from the text of the markup, whose "<" is escaped.
+bool Writes(const QString& markup, TemplateField field)
+{
+    static constexpr char kMarker[] = "<written/>";
+    OutputFormat watched = *HtmlOutputFormat();
+    watched.*field = kMarker;
+    return RenderAsTheWikiDoes(markup, &watched).contains(QLatin1String(kMarker));
 }
 
 TEST(MarkupHelp, EveryExampleRendersAsTheHelpSays)
@@ -185,27 +203,79 @@
     EXPECT_EQ(heading.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// The same characters can be different constructs: "**" is bold in a line
+// but a nested bullet in a list. Only what the engine makes of them counts.
+TEST(MarkupHelp, LookAlikeMarksAreToldApart)
+{
+    const struct {
+        const char* typed;
+        const char* construct;
+        TemplateField field;
+        bool written;
+    } cases[] = {
+        {"a **b** c", "bold", &OutputFormat::BoldBegin, true},
+        {"* one\n** two", "bold", &OutputFormat::BoldBegin, false},
+        {"* one\n** two", "bullet list", &OutputFormat::BulletListBegin, true},
+        {"a ##b## c", "monospace", &OutputFormat::MonoBegin, true},
+        {"# one\n## two", "monospace", &OutputFormat::MonoBegin, false},
+        {"# one\n## two", "numbered list", &OutputFormat::NumberListBegin, true},
+        {"a //b// c", "italic", &OutputFormat::ItalicBegin, true},
+        {"a {{{//b//}}} c", "italic", &OutputFormat::ItalicBegin, false},
+        {"a {{{**b**}}} c", "bold", &OutputFormat::BoldBegin, false},
+        {"a {{{**b**}}} c", "preformatted", &OutputFormat::PreBegin, false},
+        {"{{{\n**b**\n}}}", "bold", &OutputFormat::BoldBegin, false},
+        {"{{{\n**b**\n}}}", "preformatted", &OutputFormat::PreBegin, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Writes(QString::fromLatin1(c.typed), c.field), c.written)
+            << c.construct << " in " << c.typed;
+}
+
+// An example shows a construct when it holds the typed mark and the engine
+// makes the construct from that same example.
 TEST(MarkupHelp, HasAnExampleOfEveryConstructTheEngineReads)
 {
     const std::vector<Example> examples = MarkupHelpExamples(EmbeddedPage("MARKUP_HTML"));
     const struct {
         const char* construct;
         const char* typed;
+        // The template the engine writes for the construct. Null for those
+        // without one of their own, which go by what is typed alone.
+        TemplateField written;
     } constructs[] = {
-        {"paragraph break", "\n\n"},  {"indent", "\n:: "},       {"heading", "== "},
-        {"bullet list", "\n** "},      {"numbered list", "\n## "}, {"term", "; "},
-        {"definition", "\n: "},        {"mixed nesting", "*# "},    {"table header", "|="},
-        {"table cell", "\n|"},         {"preformatted", "{{{\n"},  {"rule", "\n----\n"},
-        {"extension", "<<"},           {"block extension", "<<\n"}, {"bold", "**"},
-        {"italic", "//"},              {"monospace", "##"},         {"subscript", ",,"},
-        {"superscript", "^^"},         {"underline", "__"},         {"escape", "~*"},
-        {"verbatim", "{{{**"},         {"line break", "\\\\"},    {"link", "[["},
-        {"link text", "[[Home|"},      {"image", "{{logo.jpg|"},    {"image in link", "|{{"},
+        {"paragraph break", "\n\n", &OutputFormat::ParagraphBegin},
+        {"indent", "\n:: ", &OutputFormat::IndentBegin},
+        {"heading", "== ", &OutputFormat::HeadingBegin},
+        {"bullet list", "\n** ", &OutputFormat::BulletListBegin},
+        {"numbered list", "\n## ", &OutputFormat::NumberListBegin},
+        {"term", "; ", &OutputFormat::TermBegin},
+        {"definition", "\n: ", &OutputFormat::DefinitionBegin},
+        {"mixed nesting", "*# ", &OutputFormat::NumberListBegin},
+        {"table header", "|=", &OutputFormat::HeaderCellBegin},
+        {"table cell", "\n|", &OutputFormat::CellBegin},
+        {"preformatted", "{{{\n", &OutputFormat::PreBegin},
+        {"rule", "\n----\n", &OutputFormat::Rule},
+        {"extension", "<<", nullptr},
+        {"block extension", "<<\n", nullptr},
+        {"bold", "**", &OutputFormat::BoldBegin},
+        {"italic", "//", &OutputFormat::ItalicBegin},
+        {"monospace", "##", &OutputFormat::MonoBegin},
+        {"subscript", ",,", &OutputFormat::SubBegin},
+        {"superscript", "^^", &OutputFormat::SuperBegin},
+        {"underline", "__", &OutputFormat::UnderlineBegin},
+        {"escape", "~*", nullptr},
+        {"verbatim", "{{{**", nullptr},
+        {"line break", "\\\\", &OutputFormat::LineBreak},
+        {"link", "[[", &OutputFormat::LinkBegin},
+        {"link text", "[[Home|", &OutputFormat::LinkBegin},
+        {"image", "{{logo.jpg|", &OutputFormat::ImageBegin},
+        {"image in link", "|{{", &OutputFormat::ImageBegin},
     };
     for (const auto& c : constructs) {
         const QString typed = QString::fromLatin1(c.typed);
-        const bool shown = std::any_of(examples.begin(), examples.end(),
-                                       [&](const Example& e) { return e.markup.contains(typed); });
+        const bool shown = std::any_of(examples.begin(), examples.end(), [&](const Example& e) {
+            return e.markup.contains(typed) && (!c.written || Writes(e.markup, c.written));
+        });
         EXPECT_TRUE(shown) << c.construct;
     }
 }
@@ -239,6 +309,34 @@
     EXPECT_GE(shortcuts, 8);
 }
 
+// Whether `text` names `key` itself, not only a longer key or word that
+// holds it ("Ctrl+S" is the beginning of "Ctrl+Shift+F").
+bool NamesKey(const QString& text, const QString& key)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
+    return text.contains(whole);
+}
+
+TEST(ProgramHelp, ALongerKeyDoesNotNameAShorterOne)
+{
+    const struct {
+        const char* text;
+        const char* key;
+        bool named;
+    } cases[] = {
+        {"Save (Ctrl+S)", "Ctrl+S", true},
+        {"To save, press Ctrl+S.", "Ctrl+S", true},
+        {"Ctrl+Shift+F", "Ctrl+S", false},
+        {"Ctrl+Shift+F or Ctrl+S", "Ctrl+S", true},
+        {"Ctrl+Alt+Left", "Alt+Left", false},
+        {"Escaped", "Escape", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesKey(QString::fromLatin1(c.text), QString::fromLatin1(c.key)), c.named)
+            << c.key << " in " << c.text;
+}
+
 // The keys beside the menus' own, which no menu item shows, are told in
 // the help where their buttons are described.
 TEST(ProgramHelp, NamesTheKeysThatNoMenuShows)
@@ -247,7 +345,7 @@
     help.setHtml(EmbeddedPage("HELP_HTML"));
     const QString text = help.toPlainText();
     for (const char* key : {"Ctrl+S", "Escape", "Alt+Left", "Alt+Right", "Ctrl+Y", "Backspace"})
-        EXPECT_TRUE(text.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(NamesKey(text, QString::fromLatin1(key))) << key;
 }
 
 }  // namespace
